The sort tests leave parts of the name order unchecked. The tree is re-sorted only by size, so a view that fails to switch from size order to name order and back would go unnoticed. `CompareDirectoryNames`, declared as the same order over two names, is not tested at all, even though it takes views that need not end where their buffer ends. Cover both, reusing the existing name pairs in both code pages. The process-wide sort order should also be put back after each `SortOrders` test, without the test having to remember it.

The re-sort test fills a `CTreeCtrl`, sets `CompareBySize`, sorts, lets one total grow and sorts again. It expects "ABC" and then "CAB", so it pins size order and stale totals well. It never hands `CompareByName` to the tree, and it never changes the comparison between two sorts. The name comparison itself is checked in `ExpectNames`, but only through the `byName` function it receives, one pair at a time.

That leaves a gap at the point where a user would notice a fault. `SortChildrenCB` is documented to trust the existing order of untouched children when the compare and its parameter are the same as last time. If that shortcut were ever applied across two different comparisons, choosing name order after size order would leave the tree as it was. A test has to sort by size, then by name, then by size again, with no item set in between.

The names for this test should make a wrong folding visible too. I use `_`, `a` and `B`, with totals of one, two and three clusters. Size order gives "Ba_" and name order gives "_aB", because the underscore is 0x5F and the lower-case letters start at 0x61. Plain byte order would give "B_a", and comparing in upper case would give "aB_". All four strings differ, so a failure message already says a good deal about what went wrong. I insert the nodes as `a`, `_`, `B`, which matches neither expected order, so even the first sort has to move something.

The second gap is `CompareDirectoryNames`. It is declared as the same order as `CompareByName`, over two `std::string_view` arguments. `CompareByName` probably calls it, but the tests should not rest on that guess. The pairs in `ExpectNames` already say what the order is, so the cheapest complete coverage is to run the same pairs through both entry points. A separate list of cases would only repeat these pairs and could drift from them.

A view brings one hazard that the node-based path cannot show. A `std::string` held by a node is followed by a terminating zero, so code that reads one byte too far may still give the right answer. I therefore build each view over a buffer with one extra letter behind the name, `x` for the first and `y` for the second. For the pair "ab" and "abc", the expected result is -1. A comparison that ran past the end of "ab" would meet `x` against `c` and probably answer 1. For "abc" and "ABC" it would meet `x` against `y` and no longer answer 0.

The same trick is useful for the CP932 cases. A name that ends in a lone lead byte, such as "A\x83", now has a letter right behind it in the buffer. Code that formed a two-byte character without checking the view's length would pair the two bytes and get a different result. `platform::CharLength` promises never to go past the end of its string, so I expect the case to hold.

The header says that the order is the same, but it does not promise that the value is exactly -1, 0 or 1. `CompareByName` is already held to exact values by the present checks, and I leave those alone. For the view comparison I reduce the result to its sign before comparing it with the expected number. This checks what is declared and does not invent a stricter contract.

The sort order is one word for the whole process. Today the re-sort test saves it in `before` and restores it by hand near the end. With a second test that calls `SetSortOrder`, that would become a copied pair of lines, and a future `ASSERT_` in the middle of a test would skip the restore. The fixture already puts the code page back in `TearDown`, so the sort order belongs there as well. Since googletest constructs a fresh fixture for each test, a member initialised from `GetSortOrder()` captures the value before the test body runs.

The `order` lambda, which joins the children's texts, is needed by both tree tests, so it becomes a small function that takes the tree and the parent. The walk itself stays the same: first child, then next siblings, texts joined without a separator. With one-letter names the joined string stays readable. The expectations "ABC" and "CAB" keep their values.

One lifetime detail must be repeated in the new test. The items hold plain pointers to nodes declared after the tree, so the nodes are destroyed first. The tree has to be emptied while they still exist, as the present test does with `DeleteAllItems`. The only new header needed is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/tree_ctrl.h"
@@ -217,6 +218,8 @@
     }
     void TearDown() override
     {
+        // The sort order is process-wide as well, so a test may set it and leave it.
+        SetSortOrder(m_sortOrderBefore);
         // The name comparison follows the active code page, which the whole process shares; a test
         // that left Cp932 on would change the results of later ones.
         platform::SetActiveCodePage(platform::CodePage::Utf8);
@@ -227,6 +230,9 @@
         CDirNode na(a, "C:\\" + a + "\\", 0), nb(b, "C:\\" + b + "\\", 0);
         return CompareByName(reinterpret_cast<intptr_t>(&na), reinterpret_cast<intptr_t>(&nb), 0);
     }
+
+    // Read when the fixture is made, before the test body can change it.
+    const SortOrder m_sortOrderBefore = GetSortOrder();
 };
 
 int BySize(const CDirNode& a, const CDirNode& b)
@@ -248,6 +254,15 @@
     EXPECT_EQ(BySize(same, small), 1);
 }
 
+// The texts of parent's children in tree order, joined without a separator.
+std::string ChildNames(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::string names;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
+        names += tree.GetItemText(i);
+    return names;
+}
+
 // Choosing the size order again during a scan: totals that grew without their items being
 // relabelled are sorted by what they are now.
 TEST_F(SortOrders, ResortByGrownTotalsThatNoItemReported)
@@ -262,24 +277,53 @@
     for (CDirNode* node : {&c, &b, &a})
         tree.InsertItem(TVIF_TEXT | TVIF_PARAM, node->GetName(), 0, 0, 0, 0, reinterpret_cast<LPARAM>(node),
                         drive, TVI_LAST);
-    auto order = [&] {
-        std::string names;
-        for (HTREEITEM i = tree.GetChildItem(drive); i; i = tree.GetNextSiblingItem(i))
-            names += tree.GetItemText(i);
-        return names;
-    };
-    SortOrder before = GetSortOrder();
     SetSortOrder(&CompareBySize);
     ResortTree(tree, nullptr);
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(ChildNames(tree, drive), "ABC");
     c.GetSize().AddFile(10 * 4096);   // the scanner adds to a directory still being listed
     ResortTree(tree, nullptr);
     // C has grown from 1 cluster to 11, against 3 for A and 2 for B.
-    EXPECT_EQ(order(), "CAB");
-    SetSortOrder(before);
+    EXPECT_EQ(ChildNames(tree, drive), "CAB");
     // The items hold plain pointers to the nodes, and the nodes, declared after the tree, are
     // destroyed before it. The tree is therefore emptied while they still exist.
     tree.DeleteAllItems();
+}
+
+// Switching between the two orders: no item is set in between, only the comparison changes.
+TEST_F(SortOrders, ResortWhenTheOrderIsSwitched)
+{
+    CTreeCtrl tree;
+    HTREEITEM drive = tree.InsertItem("C:");
+    CDirNode under("_", "C:\\_\\", 0), a("a", "C:\\a\\", 0), b("B", "C:\\B\\", 0);
+    under.GetSize().AddFile(1 * 4096);
+    a.GetSize().AddFile(2 * 4096);
+    b.GetSize().AddFile(3 * 4096);
+    // Inserted in neither of the two orders.
+    for (CDirNode* node : {&a, &under, &b})
+        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, node->GetName(), 0, 0, 0, 0, reinterpret_cast<LPARAM>(node),
+                        drive, TVI_LAST);
+    SetSortOrder(&CompareBySize);
+    ResortTree(tree, nullptr);
+    EXPECT_EQ(ChildNames(tree, drive), "Ba_");
+    // Byte order would give B_a, and comparing in upper case aB_.
+    SetSortOrder(&CompareByName);
+    ResortTree(tree, nullptr);
+    EXPECT_EQ(ChildNames(tree, drive), "_aB");
+    SetSortOrder(&CompareBySize);
+    ResortTree(tree, nullptr);
+    EXPECT_EQ(ChildNames(tree, drive), "Ba_");
+    // Emptied while the nodes still exist, as above.
+    tree.DeleteAllItems();
+}
+
+// The sign of CompareDirectoryNames. Each view ends before its buffer does, and the letters
+// behind the names differ, so a read past the end of a view changes the result.
+int OrderOfViews(const std::string& a, const std::string& b)
+{
+    const std::string longerA = a + "x", longerB = b + "y";
+    const int order = CompareDirectoryNames(std::string_view(longerA).substr(0, a.size()),
+                                            std::string_view(longerB).substr(0, b.size()));
+    return (order > 0) - (order < 0);
 }
 
 struct NameCase {
@@ -296,6 +340,11 @@
         // Swapping the names must give the opposite result, so each pair is listed once; 0 stays
         // 0.
         EXPECT_EQ(byName(c.b, c.a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
+        // The comparison of two plain names follows the same order.
+        EXPECT_EQ(OrderOfViews(c.a, c.b), c.result)
+            << "views \"" << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(OrderOfViews(c.b, c.a), -c.result)
+            << "views \"" << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
